Several auth provider store tests would still pass if the queries were wrong. The report test claims that user and team counts do not influence each other, but no provider in it has both. The enabled criterion is never combined with paging. The deletion test gives teams and tokens only to the deleted provider, so a deletion that emptied those tables would go unnoticed. Several columns are never checked after creating or updating a provider, nor are optional values emptied by an update. Please close these gaps, keep every present check, and mend the misleading comment.

The provider tests run against a real store, so their worth depends on the data they set up. In a few places the rows are too uniform: a plausible mistake in the SQL gives the same numbers as the correct query. I want data for which the right and the wrong query differ, and I want to keep the present expectations beside it.

The clearest case is the report. The comment at `all[1]` says that two teams beside zero users show that the counts do not influence each other. That does not follow. Suppose the query left-joined users and teams to the provider in one statement and counted the ids. For `p1` the join gives two rows, one per team, each with a NULL user. The count is 2 for teams and 0 for users, exactly what the test expects, so the faulty query passes.

The fault shows in both counts only when both sides have more than one row. With two teams and three users on one provider, the same join gives six rows, and a plain count reports 6 users and 6 teams. Independent counts give 3 and 2. I therefore add a case with those numbers, plus a provider with one user and no team. The built-in provider also gets one local user and one team there, so its count of 1 also shows that the scheduler account stays out when real users exist.

I do not change the rows of the present report case to reach this. Its zero is useful in itself: it shows that a provider without users is still listed. So the expectation stays, and only the comment changes to say what it really proves. In the same place I check the other columns of that report row: update time, name, enabled flag, type and SCIM flag. They would catch a column that is selected under the wrong alias.

The paging check uses a filter with only `limit` and `offset`, and it gets `p1` with a total of 3. Nothing combines these with `enabledFg`. A query that took its page first and filtered afterwards would pass every present check. With the enabled criterion, the ordered list is `p1`, `internal`, so a limit of 1 and an offset of 1 must give `internal`. The faulty order would page to `p1` first, keep it because it is enabled, and return `p1`.

The same filter serves one more edge: with an offset of 2, the page lies just past the end of the two enabled providers. The list has to be empty while the count still says 2. This matters to callers because the total of a list answer comes from the count query whenever the offset is not 0.

The login list is described as holding every column of the enabled providers, yet the present lines check only the id and the stored secret of the first entry. I add the client id and the matching claim. I also check the identity of the second entry, which can only be the built-in provider, since two entries are expected and the first is `p1`.

For updates, the record already changes the secret, the token endpoint and the SCIM fields, but the client id and the discovery, authorization and userinfo endpoints are not given new values. If one of them were missing from the UPDATE, the test would not show it. The contract says that only the type, the matching claim and the creation time never change, so the other columns must follow the record. I give these four columns new values and read them back. The endpoint values are plain words, since the store treats them as text.

An update must also be able to empty a column. An UPDATE that kept the old value whenever the parameter is NULL would pass today, because the record always supplies a value for what is checked. I run a second update from a copy with the three discovered endpoints and the SCIM digest reset, and I expect them to be unset afterwards. Take the authorization endpoint: after the first update it is "new-authorization", and after the second it must be empty, while the client id is still "new-client". Using a copy matters, because `p` is used again below with its edited fields.

Creation needs its own case, because the shared helper leaves the authorization, token and userinfo endpoints and the SCIM digest unset. An INSERT that forgot one of them would store NULL, and NULL is what a helper row expects anyway. I create one record with all members filled, with different creation and update times and the enabled flag off. A second record comes straight from the helper. Reading both back shows that values arrive in the right columns and that absent values remain absent.

Deletion has the widest gap. The present comment states that the rows counted there all hang from `p1`, which is why the counts can span whole tables. It also means that a DELETE without a condition on `token` would satisfy the test. I keep those checks and add a second case in which `p1` and `p2` each have a user, a team, a login token and a personal access token. After `p1` is deleted, one row has to remain in each of the token and team tables, and the checks confirm that it belongs to `p2` or its user.

Memberships deserve all four combinations of the two teams and the two users. One row disappears because both ends go, one because only its team goes, and one because only its user goes. The row joining `t2` and `u2` has to stay. The table must therefore drop from four rows to one, and I check that the remaining row is that pair. For the login token I look up its owner at time 2. The token is created at time 1, so it is far younger than the 720 hours for which it is valid.

The token setup is now needed for several users, so I move it into a fixture helper that derives the token texts and ids from the user id. The not-found check also becomes a helper, because the deletion test should state that the provider itself is gone, which the lines around the delete call do not check. Inside the helper I use `ADD_FAILURE` and not `FAIL`: `FAIL` would return only from the helper, so it would offer nothing extra there. The sentinel is still compared through `Is`, so the check is as strict as before.

Finally, the conversion of an OIDC record checks the OIDC section, the claim and the SCIM parts, but not the plain fields. I add the id, both times, the type, the name and the enabled flag. The helper sets both times to the same value, so I move the update time of that record first; otherwise, swapped times would pass. Everything here relies on operations that the store already offers, so no production code has to change. The new cases in the store suite will run on both SQLite and PostgreSQL.

@@ -30,6 +30,26 @@
               {{"id", id}, {"provider", providerId}});
     });
   }
+  // One login token and one personal access token; the user id makes their texts and ids distinct.
+  static void AddTokens(Store& s, const std::string& userId) {
+    CreateTokenEntity(s, nullptr, {"login-" + userId, userId, 1});
+    entity::PersonalAccessTokenEntity pat;
+    pat.PersonalAccessTokenId = "pat-" + userId;
+    pat.UserId = userId;
+    pat.Name = "ci";
+    pat.PersonalAccessTokenHash = TokenDigest("qvpat_" + userId);
+    CreatePersonalAccessTokenEntity(s, nullptr, pat);
+  }
+  // Reading the provider must fail, and with the not-found error.
+  static void ExpectMissing(Store& s, const std::string& id) {
+    try {
+      ReadAuthProviderEntity(s, tool::Context::Background(), nullptr, id);
+      // ADD_FAILURE does not throw, so the catch below sees just what the read threw.
+      ADD_FAILURE() << "the missing provider " << id << " was found";
+    } catch (const Error& e) {
+      EXPECT_TRUE(Is(e, serviceerror::ErrItemNotFound)) << id;
+    }
+  }
   static std::int64_t Count(Store& s, const std::string& sql) {
     // The last argument is the error text for a query that gives no row, not part of the SQL.
     return s.Read(nullptr, [&](Tx& tx) { return NamedCount(tx, sql, {}, "count"); });
@@ -52,10 +72,15 @@
   EXPECT_EQ(all[0].AuthProviderId, "p2");
   EXPECT_EQ(all[0].UserCount, 1);
   EXPECT_EQ(all[1].AuthProviderId, "p1");
-  // Two teams beside zero users shows that the counts do not influence each other.
+  // A provider with teams but no users is still listed, with a user count of zero.
   EXPECT_EQ(all[1].TeamCount, 2);
   EXPECT_EQ(all[1].UserCount, 0);
   EXPECT_EQ(all[1].CreationTs, kTs + 100);
+  EXPECT_EQ(all[1].UpdateTs, kTs + 100);
+  EXPECT_EQ(all[1].Name, "B provider");
+  EXPECT_TRUE(all[1].EnabledFg);
+  EXPECT_EQ(all[1].AuthProviderType, model::AuthProviderType::Oidc);
+  EXPECT_FALSE(all[1].ScimEnabledFg);
   // The built-in scheduler account is not counted.
   EXPECT_EQ(all[2].AuthProviderId, "internal");
   EXPECT_EQ(all[2].UserCount, 0);
@@ -81,12 +106,55 @@
   EXPECT_EQ(second[0].AuthProviderId, "p1");
   // The same filter still counts 3, because paging does not reach the count.
   EXPECT_EQ(ReadAuthProviderReportEntityCount(s, tool::Context::Background(), nullptr, page), 3);
+  // The enabled providers in order are p1, internal. Filtering must come before paging: the other
+  // way round, this page would hold p1.
+  page.enabledFg = true;
+  const auto secondEnabled = ReadAuthProviderReportEntities(s, tool::Context::Background(), nullptr, page);
+  ASSERT_EQ(secondEnabled.size(), 1u);
+  EXPECT_EQ(secondEnabled[0].AuthProviderId, "internal");
+  EXPECT_EQ(ReadAuthProviderReportEntityCount(s, tool::Context::Background(), nullptr, page), 2);
+  // Just past the end: no rows, but the same count.
+  page.offset = 2;
+  EXPECT_TRUE(ReadAuthProviderReportEntities(s, tool::Context::Background(), nullptr, page).empty());
+  EXPECT_EQ(ReadAuthProviderReportEntityCount(s, tool::Context::Background(), nullptr, page), 2);
 
   // The login page's list: every column of the enabled providers.
   const auto login = ReadAuthProviderEntities(s, nullptr, disabled);
   ASSERT_EQ(login.size(), 2u);
   EXPECT_EQ(login[0].AuthProviderId, "p1");
   EXPECT_EQ(login[0].EncryptedOidcAuthProviderClientSecret, "stored-secret");
+  EXPECT_EQ(login[0].OidcAuthProviderClientId, "client-p1");
+  EXPECT_EQ(login[0].OidcAuthProviderExternalIdMatchingClaim, "sub");
+  EXPECT_EQ(login[1].AuthProviderId, "internal");
+}
+
+TEST_P(AuthProviderStoreTest, ReportCountsDoNotMultiplyEachOther) {
+  Store& s = OpenStore();
+  AddOidcProvider(s, "p1", "Both");
+  AddOidcProvider(s, "p2", "Only users");
+  // Two teams and three users: joining both tables in one query would count six of each.
+  AddTeam(s, "t1", "p1");
+  AddTeam(s, "t2", "p1");
+  AddUser(s, OidcUser("u1", "p1", "One"));
+  AddUser(s, OidcUser("u2", "p1", "Two"));
+  AddUser(s, OidcUser("u3", "p1", "Three"));
+  AddUser(s, OidcUser("u4", "p2", "Four"));
+  AddInternalUser(s, "u5", "Local");
+  AddTeam(s, "t3", "internal");
+
+  const auto all = ReadAuthProviderReportEntities(s, tool::Context::Background(), nullptr, {});
+  // By name: "Both", "Internal users", "Only users".
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].AuthProviderId, "p1");
+  EXPECT_EQ(all[0].UserCount, 3);
+  EXPECT_EQ(all[0].TeamCount, 2);
+  // The local user is counted, the built-in scheduler account beside it is not.
+  EXPECT_EQ(all[1].AuthProviderId, "internal");
+  EXPECT_EQ(all[1].UserCount, 1);
+  EXPECT_EQ(all[1].TeamCount, 1);
+  EXPECT_EQ(all[2].AuthProviderId, "p2");
+  EXPECT_EQ(all[2].UserCount, 1);
+  EXPECT_EQ(all[2].TeamCount, 0);
 }
 
 TEST_P(AuthProviderStoreTest, UpdateNeverChangesTypeClaimOrCreation) {
@@ -101,6 +169,10 @@
   p.Name = "After";
   p.EnabledFg = false;
   p.EncryptedOidcAuthProviderClientSecret = "new-secret";
+  p.OidcAuthProviderClientId = "new-client";
+  p.OidcAuthProviderDiscoveryEndpoint = "new-discovery";
+  p.OidcAuthProviderAuthorizationEndpoint = "new-authorization";
+  p.OidcAuthProviderUserinfoEndpoint = "new-userinfo";
   p.OidcAuthProviderTokenEndpoint = "https://idp.example/token";
   p.ScimEnabledFg = true;
   p.ScimTokenHash = std::string(128, 'a');
@@ -119,16 +191,29 @@
   EXPECT_EQ(read.OidcAuthProviderTokenEndpoint, "https://idp.example/token");
   EXPECT_TRUE(read.ScimEnabledFg);
   EXPECT_EQ(read.ScimTokenHash, std::string(128, 'a'));
+  EXPECT_EQ(read.OidcAuthProviderClientId, "new-client");
+  EXPECT_EQ(read.OidcAuthProviderDiscoveryEndpoint, "new-discovery");
+  EXPECT_EQ(read.OidcAuthProviderAuthorizationEndpoint, "new-authorization");
+  EXPECT_EQ(read.OidcAuthProviderUserinfoEndpoint, "new-userinfo");
+
+  // An emptied member must empty its column and not leave the stored value there.
+  auto cleared = p;
+  cleared.OidcAuthProviderAuthorizationEndpoint.reset();
+  cleared.OidcAuthProviderTokenEndpoint.reset();
+  cleared.OidcAuthProviderUserinfoEndpoint.reset();
+  cleared.ScimEnabledFg = false;
+  cleared.ScimTokenHash.reset();
+  UpdateAuthProviderEntity(s, nullptr, cleared);
+  const auto emptied = ReadAuthProviderEntity(s, tool::Context::Background(), nullptr, "p1");
+  EXPECT_FALSE(emptied.OidcAuthProviderAuthorizationEndpoint);
+  EXPECT_FALSE(emptied.OidcAuthProviderTokenEndpoint);
+  EXPECT_FALSE(emptied.OidcAuthProviderUserinfoEndpoint);
+  EXPECT_FALSE(emptied.ScimEnabledFg);
+  EXPECT_FALSE(emptied.ScimTokenHash);
+  EXPECT_EQ(emptied.OidcAuthProviderClientId, "new-client");
 
   // A missing id: reading fails with the not-found error; writing succeeds and changes nothing.
-  try {
-    ReadAuthProviderEntity(s, tool::Context::Background(), nullptr, "nope");
-    // FAIL returns from the test without throwing, so the catch below sees just what the read
-    // threw.
-    FAIL() << "a missing provider was found";
-  } catch (const Error& e) {
-    EXPECT_TRUE(Is(e, serviceerror::ErrItemNotFound));
-  }
+  ExpectMissing(s, "nope");
   // p still holds the edited fields, so comparing the table before and after would reveal a write
   // that hit the wrong row.
   p.AuthProviderId = "nope";
@@ -141,6 +226,47 @@
   EXPECT_THROW(CreateAuthProviderEntity(s, nullptr, OidcProvider("p1", "Duplicate")), std::exception);
 }
 
+TEST_P(AuthProviderStoreTest, CreateStoresFilledAndEmptyColumns) {
+  Store& s = OpenStore();
+  // Every text differs, so two columns that changed places would show.
+  auto p = OidcProvider("p1", "Full", false);
+  p.UpdateTs = kTs + 150;
+  p.OidcAuthProviderDiscoveryEndpoint = "discovery";
+  p.OidcAuthProviderAuthorizationEndpoint = "authorization";
+  p.OidcAuthProviderTokenEndpoint = "token";
+  p.OidcAuthProviderUserinfoEndpoint = "userinfo";
+  p.OidcAuthProviderExternalIdMatchingClaim = "email";
+  p.ScimEnabledFg = true;
+  p.ScimTokenHash = std::string(128, 'b');
+  CreateAuthProviderEntity(s, nullptr, p);
+  // The helper's record leaves three endpoints and the SCIM digest unset.
+  AddOidcProvider(s, "p2", "Sparse");
+
+  const auto full = ReadAuthProviderEntity(s, tool::Context::Background(), nullptr, "p1");
+  EXPECT_EQ(full.CreationTs, kTs + 100);
+  EXPECT_EQ(full.UpdateTs, kTs + 150);
+  EXPECT_EQ(full.Name, "Full");
+  EXPECT_FALSE(full.EnabledFg);
+  EXPECT_EQ(full.AuthProviderType, model::AuthProviderType::Oidc);
+  EXPECT_EQ(full.OidcAuthProviderClientId, "client-p1");
+  EXPECT_EQ(full.EncryptedOidcAuthProviderClientSecret, "stored-secret");
+  EXPECT_EQ(full.OidcAuthProviderDiscoveryEndpoint, "discovery");
+  EXPECT_EQ(full.OidcAuthProviderAuthorizationEndpoint, "authorization");
+  EXPECT_EQ(full.OidcAuthProviderTokenEndpoint, "token");
+  EXPECT_EQ(full.OidcAuthProviderUserinfoEndpoint, "userinfo");
+  EXPECT_EQ(full.OidcAuthProviderExternalIdMatchingClaim, "email");
+  EXPECT_TRUE(full.ScimEnabledFg);
+  EXPECT_EQ(full.ScimTokenHash, std::string(128, 'b'));
+
+  const auto sparse = ReadAuthProviderEntity(s, tool::Context::Background(), nullptr, "p2");
+  EXPECT_TRUE(sparse.EnabledFg);
+  EXPECT_FALSE(sparse.OidcAuthProviderAuthorizationEndpoint);
+  EXPECT_FALSE(sparse.OidcAuthProviderTokenEndpoint);
+  EXPECT_FALSE(sparse.OidcAuthProviderUserinfoEndpoint);
+  EXPECT_FALSE(sparse.ScimEnabledFg);
+  EXPECT_FALSE(sparse.ScimTokenHash);
+}
+
 TEST_P(AuthProviderStoreTest, DeleteTakesItsUsersTokensAndTeamsWithIt) {
   Store& s = OpenStore();
   AddOidcProvider(s, "p1", "Gone");
@@ -152,15 +278,10 @@
     // This row depends on both the team and the user, two steps away from the provider.
     tx.Exec("INSERT INTO team_user (team_id, user_id, creation_ts, update_ts) VALUES ('t1', 'u1', 1, 1)");
   });
-  CreateTokenEntity(s, nullptr, {"login-token", "u1", 1});
-  entity::PersonalAccessTokenEntity pat;
-  pat.PersonalAccessTokenId = "pat1";
-  pat.UserId = "u1";
-  pat.Name = "ci";
-  pat.PersonalAccessTokenHash = TokenDigest("qvpat_x");
-  CreatePersonalAccessTokenEntity(s, nullptr, pat);
+  AddTokens(s, "u1");
 
   DeleteAuthProviderEntity(s, nullptr, "p1");
+  ExpectMissing(s, "p1");
   // This count names u1 because other users remain. The counts below can span whole tables, since
   // the rows added to them all hang from p1.
   EXPECT_EQ(Count(s, "SELECT count(*) FROM \"user\" WHERE user_id = 'u1'"), 0);
@@ -172,6 +293,37 @@
   EXPECT_EQ(ReadAuthProviderEntity(s, tool::Context::Background(), nullptr, "internal").Name, "Internal users");
 }
 
+TEST_P(AuthProviderStoreTest, DeleteLeavesTheRowsOfOtherProviders) {
+  Store& s = OpenStore();
+  AddOidcProvider(s, "p1", "Gone");
+  AddOidcProvider(s, "p2", "Kept");
+  AddUser(s, OidcUser("u1", "p1", "Leaving"));
+  AddUser(s, OidcUser("u2", "p2", "Staying"));
+  AddTeam(s, "t1", "p1");
+  AddTeam(s, "t2", "p2");
+  AddTokens(s, "u1");
+  AddTokens(s, "u2");
+  // Two memberships cross the providers: each loses just one of its ends, and must go all the same.
+  AddTeamUser(s, "t1", "u1");
+  AddTeamUser(s, "t1", "u2");
+  AddTeamUser(s, "t2", "u1");
+  AddTeamUser(s, "t2", "u2");
+
+  DeleteAuthProviderEntity(s, nullptr, "p1");
+  EXPECT_EQ(ReadAuthProviderEntity(s, tool::Context::Background(), nullptr, "p2").Name, "Kept");
+  EXPECT_EQ(ReadUserEntity(s, tool::Context::Background(), nullptr, "u2").FullName, "Staying");
+  // Each table keeps one row, and it is the one that hangs from p2.
+  EXPECT_EQ(Count(s, "SELECT count(*) FROM team"), 1);
+  EXPECT_EQ(Count(s, "SELECT count(*) FROM team WHERE team_id = 't2'"), 1);
+  EXPECT_EQ(Count(s, "SELECT count(*) FROM team_user"), 1);
+  EXPECT_EQ(Count(s, "SELECT count(*) FROM team_user WHERE team_id = 't2' AND user_id = 'u2'"), 1);
+  EXPECT_EQ(Count(s, "SELECT count(*) FROM token"), 1);
+  // The token was created at 1, so at 2 it is still valid.
+  EXPECT_NO_THROW(ReadUserEntityFromTokenId(s, nullptr, "login-u2", 2));
+  EXPECT_EQ(Count(s, "SELECT count(*) FROM personal_access_token"), 1);
+  EXPECT_EQ(ReadPersonalAccessTokenEntity(s, nullptr, "pat-u2").UserId, "u2");
+}
+
 // Cases written with TEST_P need their suite instantiated before gtest runs them; the plain TEST
 // cases below take no store.
 QUARVEL_STORE_TEST_SUITE(AuthProviderStoreTest);
@@ -180,7 +332,15 @@
   auto oidc = testrows::OidcProvider("p1", "Idp");
   oidc.ScimEnabledFg = true;
   oidc.ScimTokenHash = "digest";
+  // The helper gives both times one value; they must differ for a mix-up to show.
+  oidc.UpdateTs = testrows::kTs + 150;
   const model::AuthProvider filled = oidc.Fill();
+  EXPECT_EQ(filled.authProviderId, "p1");
+  EXPECT_EQ(filled.creationTs, testrows::kTs + 100);
+  EXPECT_EQ(filled.updateTs, testrows::kTs + 150);
+  EXPECT_EQ(filled.authProviderType, model::AuthProviderType::Oidc);
+  EXPECT_EQ(filled.name, "Idp");
+  EXPECT_TRUE(filled.enabledFg);
   ASSERT_TRUE(filled.oidcAuthProvider);
   EXPECT_EQ(filled.oidcAuthProvider->clientId, "client-p1");
   EXPECT_EQ(filled.oidcAuthProvider->discoveryEndpoint, "https://idp.example/p1");
